The broker address tests check parsing and the text form of an address separately. Nothing confirms that a parsed address, once written out as text, reads back as the same host and port, although a comment in the tests relies on this. Please cover it for the accepted addresses already in the parsing cases, and pin the exact text for inputs with and without a port, including IPv6 hosts.

The parsing loop compares `parsed->host` and `parsed->port` with the expected pair and stops there. The `text()` checks work on `BrokerAddress` values built by hand, namely `"::1"` with 1885 and `"broker"` with 1883. The comment above them says the brackets make `text()` give back a form that `parseBrokerAddress` accepts, but those checks only compare strings. The two functions are meant to be inverses in that direction, and the tests leave this as a claim in a comment.

Acceptance alone would also be too weak a check. By the contract of `parseBrokerAddress`, a bare address with more than one colon is a host without a port. If `text()` lost its brackets, the host `::1` with port 1883 would become `::1:1883`. That string would probably still parse, but as the host `::1:1883` with the default port. So the second parse has to be compared by host and port, and not just tested for a value.

The natural place for the round trip is inside the `if (parsed)` block, because every accepted case passes through it and later cases get the check for free. I compare the second result with `c.address`, the same expectation as for the first parse, so both are held to the written values. An `ASSERT_TRUE` guards the dereference, and its message prints `parsed->text()`, since that is the string that failed to parse. For the input `::1`, the present lines check the host `::1` and the port 1883 and are done. With the new lines, the text `[::1]:1883` is parsed as well and must give the same host and port.

The round trip still has a blind spot. If `text()` left out the port whenever it is 1883, `localhost` would come out as `localhost` and read back correctly, although `text()` is documented as HOST:PORT. A separate test therefore pins the exact string for parsed inputs. `localhost` must give `localhost:1883`, `[fe80::1]` must give `[fe80::1]:1883`, and `::1` must gain both brackets and port. Inputs that already carry a port, such as `10.0.0.1:1` and `[::1]:1885`, must come back unchanged. I prefer a small table of its own to a third field in the parsing cases, because that field would have no meaning for the refused inputs.

The existing checks on hand-built addresses stay, since they test `text()` without depending on the parser. All the new expectations follow from the documented forms: HOST:PORT with an IPv6 host in brackets, and 1883 as the default port. No production code needs to change. Refused inputs yield no address, so there is nothing to write out for them, and the round trip rightly skips them. The new test needs only `std::vector` and the GoogleTest macros, so no further include is required.

@@ -81,6 +81,11 @@
         if (parsed) {
             EXPECT_EQ(parsed->host, c.address->first) << c.text;
             EXPECT_EQ(parsed->port, c.address->second) << c.text;
+            // Written out and read again, it is still the same address.
+            const auto again = parseBrokerAddress(parsed->text());
+            ASSERT_TRUE(again.has_value()) << parsed->text();
+            EXPECT_EQ(again->host, c.address->first) << parsed->text();
+            EXPECT_EQ(again->port, c.address->second) << parsed->text();
         }
     }
 }
@@ -92,5 +97,27 @@
     EXPECT_EQ((BrokerAddress{"broker", 1883}).text(), "broker:1883");
 }
 
+TEST(BrokerAddress, TextOfAParsedAddressNamesThePort) {
+    struct Case {
+        const char* text;
+        const char* full;
+    };
+    // The port is written even when it is the default one that the input left out, and a bare IPv6
+    // host gains its brackets. An input that already has the full form comes back unchanged.
+    const std::vector<Case> cases = {
+        {"localhost", "localhost:1883"},
+        {"broker.plant:1884", "broker.plant:1884"},
+        {"10.0.0.1:1", "10.0.0.1:1"},
+        {"[::1]:1885", "[::1]:1885"},
+        {"[fe80::1]", "[fe80::1]:1883"},
+        {"::1", "[::1]:1883"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseBrokerAddress(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->text(), c.full) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tavrino::publish
